After a small change to the score, the view can keep showing stale music. It repaints only one area, taken from one layout of the page. If the change moves another system, a text block or the notes of another part, whatever moved outside that area stays on screen at its old place. In linear mode the left edge of the changed area can also be left unpainted.

A partial repaint should cover both the old and the new place of whatever the page layout shows as moved, including that left edge. A change that moves nothing should still repaint only a small area.

`OnUpdate` handles a positive hint other than 3 and 657 by finding one rectangle `r`, widening it by fixed margins and passing it to `viewport()->update`. Everything outside that rectangle keeps its old pixels. That is correct only if the document change has no effect elsewhere on the page, and nothing in the function checks this.

The two branches also look at different moments. For hints 2 and 4 the code calls `CaretPoint` first, and its own comment says this may lay the page out again, so the part's rectangle comes from the new layout. For other hints it deliberately reads the stored `m_pageLayout`, so the system's `box` is the place where it was painted. One branch therefore ignores the old place and the other ignores the new one.

A numeric example shows the effect. Take a page at scroll position zero where logical and device units coincide, with system A at (100, 100, 900, 300) and system B at (100, 340, 900, 540). A change in A makes it 60 units taller, so A becomes (100, 100, 900, 360) and B moves to (100, 400, 900, 600). The update arrives with hint 1 and A as `hintObject`.

Under the present lines `r` is A's old box, and the margins turn it into (50, -70, 1000, 450). B is repainted at its new place down to 450, but from 450 downwards the screen still shows its old drawing. The user sees a system cut in two until something else repaints the window.

The information needed to avoid this already exists. A `PageLayout` records every system with its box, its parts and their staves, and every draggable block with its rectangle. If I keep the layout that describes the screen and compare it with a fresh one, I know what moved. I therefore copy `m_pageLayout` into `painted` before paginating, and then take `now` from `CurrentPageLayout`, which lays the page out again because `InvalidateLayout` has just marked the stored layout as stale.

The simplest alternative is to call `viewport()->update()` for every hint. That would be correct, but it gives up partial repainting, which is the whole reason the hints exist. Enlarging the margins is no better, because no fixed margin covers a system that moves by an arbitrary amount, and a larger one costs more on every small change. Taking the union of the changed system's old and new boxes would help A in the example but not B.

`AddMovedPlaces` takes two layouts and collects what the first shows but the second does not show at the same place. I call it in both directions, so old and new places are both covered, and a system or block present in only one layout is covered as well. If a system's frame differs, meaning its box, rectangle, header or part rectangles, its whole place is added. In the example this adds B's old and new boxes, which become (50, 170, 1000, 690) and (50, 230, 1000, 750) with the margins, so no old piece of B remains.

Notes can also move while all rectangles stay the same. With equal spacing, an extra chord changes a staff's slot count and shifts the chords after it. With other spacing, the `columns` table changes. A clef change carried into the systems below moves their notes within unchanged staff rectangles. `SameStaff` therefore compares slots, columns, `drawnClef` and `raise`, and a difference adds that part's row together with the header room to its left, where the clef and key stand.

The comparison sees places, not content. A chord whose fret changes from one letter to another leaves the layout identical, so the hint remains necessary. I keep the hinted rectangle as the first entry in `places` and add the moved places to it. If nothing moved, the list holds one rectangle, and outside linear mode the repaint is the same as before. The example in the margin comment still holds: (300, 400, 500, 600) becomes (250, 230, 600, 750).

Linear mode has a fault of its own. The present lines clip the rectangle to the client area and then shift it right by `w / 2`. With a window 800 pixels wide, a system that extends past both edges and `w` at 77, the result runs from 38 to 838, so the first 38 pixels are not repainted. I extend the right side by `w / 2` instead of shifting, which covers everything the shifted rectangle covered and the left strip too. The explicit clipping can go, because Qt already limits an update to the widget.

Some cases leave nothing sensible to compare. If the stored layout belongs to another page, zoom or section, it does not describe what the view should now show, so the whole viewport is repainted. The same happens when the page's text area changes, or when no hinted rectangle is found, as today. If `CurrentPageLayout` cannot lay the page out, for example inside a `PaintingScope`, it returns the stored layout. Then nothing counts as moved and only the hinted place is repainted.

Several changes can arrive before a single paint. After the first one `m_pageLayout` holds a layout that has not been painted yet, but the places that differ from the screen are already queued, and Qt joins the queued areas. Comparing each layout with the one before it is therefore enough. The stored pointers may refer to objects that the change deleted, so I only compare them as addresses and never dereference them.

The extra cost should be small. Hints 2 and 4 already ask for the caret, which needs a fresh layout, and `PlaceCaret` at the end probably does the same for the other hints, so the page is laid out once either way and merely earlier. What is added is one copy of the layout and two walks over the systems and blocks of one page. If a measured layout ever differed slightly from a painted one, the view would repaint too much rather than too little.

A test can use `SetPageLayout`, which tests already call, to store a layout whose second system stands 60 units away from its real place. It then calls `OnUpdate` with hint 1 and the first system, and collects the paint region from the viewport's paint events. The region should contain both places of the second system. A companion case with an unaltered layout should show that the region does not grow to the whole viewport, and a case in linear mode should check that it starts at the left edge.

@@ -3,8 +3,10 @@
  * pages and sections. Each screen paint records where things were drawn, and that layout is stored
  * with its page, zoom and section, so that caret and repaint code can find parts without drawing.
  * When the stored layout is stale, the page is laid out again on a measuring context. Document
- * changes arrive in OnUpdate, which invalidates the layout, paginates and repaints as little as it
- * can. Page settings and geometry are global, so the view claims them before it draws or measures.
+ * changes arrive in OnUpdate, which invalidates the layout and paginates. For a small change it then
+ * compares the layout on the screen with a new one, and repaints the place of the change and the old
+ * and new places of whatever moved. Page settings and geometry are global, so the view claims them
+ * before it draws or measures.
  */
 #include "view/ui/PellarkView.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,96 @@
 constexpr int kMaxZoom = 800;
 // The zoom menu, in command order.
 constexpr int kZoomSteps[] = {75, 100, 120, 140, 150, 200, 400, 800};
+
+// How far a partial repaint reaches beyond a changed place, in device units: room for signs and
+// words that stand outside the recorded rectangles.
+constexpr int kRepaintLeft = 50;
+constexpr int kRepaintTop = 170;
+constexpr int kRepaintRight = 100;
+constexpr int kRepaintBottom = 150;
+
+// The area to repaint for a place given in device units. The margins do not grow with the zoom:
+// (300, 400, 500, 600) becomes (250, 230, 600, 750).
+QRect RepaintRect(const CRect& place, int extraRight)
+{
+    return QRect(place.left - kRepaintLeft, place.top - kRepaintTop,
+                 place.Width() + kRepaintLeft + kRepaintRight + extraRight,
+                 place.Height() + kRepaintTop + kRepaintBottom);
+}
+
+// Whether a staff's lines and notes stand alike in two layouts. The clef counts too: a change of
+// clef is carried to the systems below, where the notes move though every rectangle stays.
+bool SameStaff(const StaffLayout& a, const StaffLayout& b)
+{
+    return a.rect == b.rect && a.lines == b.lines && a.lineSpacing == b.lineSpacing &&
+           a.columnWidth == b.columnWidth && a.drawnClef == b.drawnClef && a.raise == b.raise &&
+           a.voiceSlots[0] == b.voiceSlots[0] && a.voiceSlots[1] == b.voiceSlots[1] &&
+           a.columns[0] == b.columns[0] && a.columns[1] == b.columns[1];
+}
+
+bool SameStaves(const PartLayout& a, const PartLayout& b)
+{
+    return std::equal(a.staves.begin(), a.staves.end(), b.staves.begin(), b.staves.end(), SameStaff);
+}
+
+// Whether a system and each of its parts take the same room in two layouts.
+bool SameFrame(const SystemLayout& a, const SystemLayout& b)
+{
+    return a.box == b.box && a.rect == b.rect && a.header == b.header && a.crowded == b.crowded &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const PartLayout& p, const PartLayout& q) { return p.rect == q.rect; });
+}
+
+// All the room a system takes: its box, and its parts with the clefs and keys left of them.
+CRect SystemPlace(const SystemLayout& laid)
+{
+    const CRect music(laid.rect.left - laid.header, laid.rect.top, laid.rect.right, laid.rect.bottom);
+    CRect place;
+    place.UnionRect(music, laid.box);
+    return place;
+}
+
+// Adds the places of what one layout shows and the other does not show there. Called both ways
+// round, it gives the old and the new places. The systems and blocks of a layout may be gone from
+// the document by now, so their pointers are compared but never followed.
+void AddMovedPlaces(const PageLayout& shown, const PageLayout& other, std::vector<CRect>& places)
+{
+    for (const SystemLayout& laid : shown.systems) {
+        const SystemLayout* match = other.Find(laid.system);
+        if (!match || !SameFrame(laid, *match)) {
+            places.push_back(SystemPlace(laid));
+            continue;
+        }
+        // The frames agree, so both have the same number of parts.
+        for (size_t i = 0; i < laid.parts.size(); ++i) {
+            if (SameStaves(laid.parts[i], match->parts[i])) continue;
+            CRect row = laid.parts[i].rect;
+            row.left -= laid.header;
+            places.push_back(row);
+        }
+    }
+    for (const PageBlock& block : shown.blocks) {
+        const bool stays = std::any_of(other.blocks.begin(), other.blocks.end(), [&block](const PageBlock& b) {
+            return b.kind == block.kind && b.block == block.block && b.rect == block.rect;
+        });
+        if (!stays) places.push_back(block.rect);
+    }
+}
+
+// A strip as high as the part, reaching to each side of the caret, or of the part's left edge when
+// there is no caret. Empty when the page does not show the part.
+CRect CaretStrip(const PageLayout& page, const CStaveArray* system, const CInstrument* part,
+                 const std::optional<CPoint>& caret, int reach)
+{
+    const SystemLayout* laid = page.Find(system);
+    if (!laid) return CRect();
+    for (const PartLayout& drawn : laid->parts) {
+        if (drawn.part != part) continue;
+        const int x = caret ? caret->x : drawn.rect.left;
+        return CRect(x - reach, drawn.rect.top, x + reach, drawn.rect.bottom);
+    }
+    return CRect();
+}
 
 } // namespace
 
@@ -147,8 +241,9 @@
     ScrollToPosition(target);
 }
 
-// Stores a layout together with the page, zoom and section it was made for; CurrentPageLayout
-// compares these three to see whether it still holds.
+// Stores a layout together with the page, zoom and section it was made for. CurrentPageLayout
+// compares these three to see whether it still holds, and OnUpdate to see whether it can be
+// compared with a new one.
 void CPellarkView::SetPageLayout(PageLayout layout) const
 {
     m_pageLayout = std::move(layout);
@@ -172,7 +267,8 @@
 
 // Returns the layout of the page on the screen, making a new one if the stored one is stale.
 // Without sections, inside a PaintingScope or before the sheet has a size it returns what is
-// stored, even if stale or empty. The reference is to a member that a later call may replace, so
+// stored, even if stale or empty; OnUpdate then finds that nothing moved.
+// The reference is to a member that a later call may replace, so
 // do not hold pointers into it across calls that may lay out again.
 const PageLayout& CPellarkView::CurrentPageLayout() const
 {
@@ -324,7 +420,9 @@
 // Brings the view up to date after a document change. Hint 3 starts afresh: playback stops and the
 // view goes to the current system's page, scrolled to the top. Zero or a negative hint repaints
 // everything, 2 and 4 repaint around the caret in the current part, and other hints repaint the
-// system passed as hintObject. Whenever no rectangle is found, the whole viewport is repainted.
+// system passed as hintObject. These partial repaints also take in the old and new places of
+// whatever the change moved elsewhere on the page. Whenever no rectangle is found, or the stored
+// layout is of another page, zoom or section, the whole viewport is repainted.
 void CPellarkView::OnUpdate(CDocView*, long hint, CObject* hintObject)
 {
     // This is the facsimile view's hint for a newly loaded picture; the score has not changed.
@@ -339,12 +437,20 @@
         if (m_postCommand) m_postCommand(cmd::kSectionBeginning);
         return;
     }
+    // What the screen shows, or will show once the repaints already queued are done. It is copied
+    // because laying the page out again replaces the stored layout.
+    const PageLayout painted = hint > 0 ? m_pageLayout : PageLayout();
+    const bool comparable = m_layoutPage == m_currentPage && m_layoutZoom == GetZoom() &&
+                            m_layoutSection == m_doc->m_sections.m_current;
     PageDrawing().Paginate(*m_doc, false);
     UpdateScrollSizes();
-    if (hint <= 0) {
+    if (hint <= 0 || !comparable) {
         viewport()->update();
     } else {
-        // Where the last paint drew what changed.
+        // The page as the next paint will draw it.
+        const PageLayout& now = CurrentPageLayout();
+        // The place of the change itself. It is repainted even when nothing moved, since a layout
+        // does not tell what the notes are.
         CRect r;
         const CPageDlg& ps = m_doc->m_settings.m_pageSettings;
         // One seventh is scaled and rounded first, then multiplied back. A column width of 210 at
@@ -352,38 +458,23 @@
         // 200 the result is 154.
         const int w = MulDiv(MulDiv(ps.m_columnWidth / 7, logicalDpiX(), 254) * 7, ps.m_zoom, 100);
         if (hint == 2 || hint == 4) {
-            CInstrument* part = GetCurrentPart();
-            // Asking for the caret may lay the page out again and replace the
-            // layout read below: ask first.
-            const std::optional<CPoint> caret = part ? CaretPoint() : std::nullopt;
-            if (const SystemLayout* laid = part ? m_pageLayout.Find(m_doc->GetCurrentSystem()) : nullptr)
-                for (const PartLayout& drawn : laid->parts)
-                    if (drawn.part == part) {
-                        r = drawn.rect;
-                        // The strip keeps the part's full height but reaches only w to each side
-                        // of the caret, or of the part's left edge when there is no caret.
-                        const int x = caret ? caret->x : r.left;
-                        r.left = x - w;
-                        r.right = x + w;
-                    }
+            if (CInstrument* part = GetCurrentPart())
+                r = CaretStrip(now, m_doc->GetCurrentSystem(), part, CaretPoint(), w);
         } else if (auto* system = dynamic_cast<CStaveArray*>(hintObject)) {
-            // Reads the stored layout directly, since CurrentPageLayout could lay the page out
-            // anew and give the new place instead of the painted one.
-            if (const SystemLayout* laid = m_pageLayout.Find(system)) r = laid->box;
+            // The painted place; if the new one differs, the comparison below adds it.
+            if (const SystemLayout* laid = painted.Find(system)) r = laid->box;
         }
-        if (r.IsRectEmpty()) {
+        if (r.IsRectEmpty() || painted.area != now.area) {
             viewport()->update();
         } else {
-            r = LogicalToDevice(r);
-            // The margins are added after the conversion to device units, so they do not grow with
-            // the zoom: (300, 400, 500, 600) becomes (250, 230, 600, 750).
-            r = CRect(r.left - 50, r.top - 170, r.right + 100, r.bottom + 150);
-            if (m_doc->m_settings.m_linearMode) {
-                const CRect band = r;
-                r.IntersectRect(band, ClientRect());
-                r.OffsetRect(w / 2, 0);
-            }
-            viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+            std::vector<CRect> places{r};
+            AddMovedPlaces(painted, now, places);
+            AddMovedPlaces(now, painted, places);
+            // The one line of linear mode is repainted half of w further to the right.
+            const int extraRight = m_doc->m_settings.m_linearMode ? w / 2 : 0;
+            // Qt joins the areas and cuts them to the viewport.
+            for (const CRect& place : places)
+                if (!place.IsRectEmpty()) viewport()->update(RepaintRect(LogicalToDevice(place), extraRight));
         }
     }
     PlaceCaret();
